When a form fails the native check of `--cases`, stderr describes at most ten calls and stays silent about the rest. Have it end with how many calls failed out of all, and how many had a wrong result or wrong bytes, so the extent of a fault is clear.

`list` runs `velkor_check_call` on each call of the sweep and describes a failure only while `failures++ < 10` holds. The counter keeps rising after that, but it is used only to choose the return value, 0 or 1. A form that fails 11 calls and one that fails 400 therefore both leave ten descriptions and an exit status of 1, and whoever reads stderr cannot tell a narrow corner case from a fault that hits most of the sweep.

I want to keep the limit of ten, because a description is several pieces of text about one call, and hundreds of them would bury the useful ones. Totals on a single closing line give the missing information cheaply. The outcome already separates the two kinds of fault: `result` against `expected`, and `first_wrong`, which equals the window's size when no byte differs. I count both only inside the failure branch, where the check has just reported a disagreement. That means splitting the combined condition, so that the counting covers failures past the tenth as well.

Take a form that fills correctly but returns the length without the terminator. Today it gives ten descriptions and nothing more. With the totals, the closing line shows as many wrong results as failures and 0 calls with wrong bytes, which points at the return value. If a form fails just 3 calls, all 3 are described and the line starts with "3 of"; the remark that only the first 10 are described appears from 11 failures on. A call can be wrong in both ways, so the two counts may add up to more than the failures.

The totals must go to stderr, since stdout carries the table that the trace check probably parses line by line. The table rows and the exit status stay as they are, and a run without failures prints no totals. A test should pin down exactly that silence, and, with a deliberately broken fill, the counts at 10 and 11 failures.

@@ -71,20 +71,35 @@
 /* Natively: checks every call as every test does, and prints the table. */
 static int list(void)
 {
-    int failures = 0;
+    size_t calls = 0;
+    size_t failures = 0;
+    size_t wrong_results = 0;
+    size_t wrong_bytes = 0;
     struct velkor_sweep_at at = {0, 0, 0, 0};
     struct velkor_call c;
     while (velkor_sweep_next(&velkor_trace_sweep, &at, &c)) {
         struct velkor_outcome outcome;
-        if (!velkor_check_call(under_test, arena, expected, arena_bytes, origin_of(&c), &c, &outcome) &&
-            failures++ < 10) {
-            char text[VELKOR_DESCRIPTION_BYTES];
-            velkor_describe(text, sizeof text, &c, arena, expected, arena_bytes, origin_of(&c), &outcome);
-            fprintf(stderr, "%s", text);
+        ++calls;
+        if (!velkor_check_call(under_test, arena, expected, arena_bytes, origin_of(&c), &c, &outcome)) {
+            if (outcome.result != outcome.expected)
+                ++wrong_results;
+            if (outcome.first_wrong != arena_bytes)
+                ++wrong_bytes;
+            if (failures++ < 10) {
+                char text[VELKOR_DESCRIPTION_BYTES];
+                velkor_describe(text, sizeof text, &c, arena, expected, arena_bytes,
+                                origin_of(&c), &outcome);
+                fprintf(stderr, "%s", text);
+            }
         }
         printf("%zu %zu %d length=%zu size=%zu fill=%d\n", origin_of(&c), velkor_touched(&c) - 1,
                reads_old_terminator(&c), c.n, c.size, c.ch & 0xff);
     }
+    /* A call can be wrong both ways, and then counts in both. */
+    if (failures != 0)
+        fprintf(stderr, "%zu of %zu calls failed: %zu with a wrong result, %zu with wrong bytes%s\n",
+                failures, calls, wrong_results, wrong_bytes,
+                failures > 10 ? "; only the first 10 are described" : "");
     return failures == 0 ? 0 : 1;
 }
 
